When a command's answer could not be sent and a newer command has been queued for the machine meanwhile, the older one keeps saying it was delivered, though it never arrived. Show it as cancelled and replaced by the newer one, so the command history is truthful.

undeliver is called for a command whose answer could not be sent. Its UPDATE puts the command back to pending only if the machine has no other pending command. If there is one, the UPDATE matches no row, so the command keeps state 'delivered' along with its delivered_at and delivered_to. Giving way is right, because a machine has at most one pending command, but the row then records a delivery that failed. Suppose command 11, 'tray', is delivered, and 'exit' is queued by 'admin' as command 12 at time 1000. Today undeliver(11) leaves 11 as 'delivered'. It should become 'cancelled', with cancelled_at 1000, cancelled_by 'replaced by exit from admin' and both delivery columns NULL.

queueCommand already does this to a pending command it replaces, and I want the same outcome here. The wording should come from one place, so both functions will build it with a small helper, and the text queueCommand writes stays as it is. undeliver is given no time, and its signature belongs to the store's interface. I therefore take requested_at of the newer command as the cancellation time. That is the moment of replacement, and the same value queueCommand would have used had the older command still been pending.

The pending command is not always the newer one. If 11 and 12 were both delivered and 11 went back to pending first, undeliver(12) finds 11 pending. Saying that 12 was replaced by 11 would be false, so I require the pending command to have the higher id, and 12 stays 'delivered' as it does today. The new lookup also requires state 'delivered', so it finds nothing when the first UPDATE has just put the command back to pending, or when the command was already cancelled. Everything runs before the commit in the same transaction, and the machine is still marked changed whenever the command exists.

A test should queue and deliver one command, queue a second, undeliver the first, then check the first row's state, cancelled_at, cancelled_by and empty delivery fields, and that the second is still pending. It should also cover the plain return to pending and the reversed order of 11 and 12. Any existing test that expects 'delivered' after a replacement would need a look; that still has to be checked.

@@ -35,10 +35,16 @@
 constexpr const char* kCommandColumns =
     "SELECT id, machine_id, command, state, requested_at, requested_by, delivered_at, cancelled_at, cancelled_by,"
     " delivered_to FROM commands ";
+
+// The cancelled_by of a command that gave way to COMMAND, queued by BY.
+std::string replacedBy(const std::string& command, const std::string& by)
+{
+    return "replaced by " + command + " from " + by;
+}
 } // namespace
 
-// Only a delivered command goes back. The update may change nothing, yet the machine is marked
-// changed whenever the command exists.
+// Only a delivered command goes back, or is cancelled when a newer one is pending. The updates may
+// change nothing, yet the machine is marked changed whenever the command exists.
 void SqliteStore::undeliver(long long commandId)
 {
     std::lock_guard<std::mutex> lock(writeMutex_);
@@ -48,6 +54,17 @@
                          " WHERE id = :id AND state = 'delivered' AND NOT EXISTS (SELECT 1 FROM commands newer"
                          " WHERE newer.machine_id = commands.machine_id AND newer.state = 'pending')");
     s.bind(":id", commandId).run();
+    // Still delivered beside a newer pending one: cancelled as of when that one was queued.
+    Statement newer(writer_, "SELECT newer.command, newer.requested_by, newer.requested_at FROM commands"
+                             " JOIN commands newer ON newer.machine_id = commands.machine_id"
+                             " WHERE commands.id = :id AND commands.state = 'delivered'"
+                             " AND newer.state = 'pending' AND newer.id > commands.id");
+    if (newer.bind(":id", commandId).step()) {
+        Statement replace(writer_, "UPDATE commands SET state = 'cancelled', cancelled_at = :at, cancelled_by = :by,"
+                                   " delivered_at = NULL, delivered_to = NULL WHERE id = :id");
+        replace.bind(":id", commandId).bind(":at", newer.integer(2));
+        replace.bind(":by", replacedBy(newer.text(0), newer.text(1))).run();
+    }
     Statement machine(writer_, "SELECT machine_id FROM commands WHERE id = :id");
     if (machine.bind(":id", commandId).step()) markChanged(machine.integer(0));
     t.commit();
@@ -76,7 +93,7 @@
                                " WHERE machine_id = :machine AND state = 'pending'");
     // cancelled_by names the replacement: command 'exit' from 'admin' gives 'replaced by exit from
     // admin'.
-    replace.bind(":machine", machineId).bind(":now", now).bind(":by", "replaced by " + command + " from " + by).run();
+    replace.bind(":machine", machineId).bind(":now", now).bind(":by", replacedBy(command, by)).run();
     markChanged(machineId);
     Statement insert(writer_, "INSERT INTO commands (machine_id, command, state, requested_at, requested_by)"
                               " VALUES (:machine, :command, 'pending', :now, :by)");
